Two test slots handle a bad reading from `readRows` poorly. When `filesOfOtherTools` or `blanks` gets the wrong order, the slot ends with the input's descriptor still open, so one failing data row leaks into the rows after it. In `blanks`, a layout fault also escapes the slot as an exception, so it is not reported as an ordinary failure of that row. In both slots, a wrong order or a layout fault should fail just its own row, show the order or the fault's text, and leave the descriptor closed. Readings that are correct today must still pass.

Both slots open a descriptor, call `check::readRows` inside `QCOMPARE`, and close the descriptor on a later line. `QCOMPARE` returns from the slot as soon as the comparison fails, so the `::close(fd)` after it is never reached. The failure path that the slots exist to report is therefore the one that leaks.

In `filesOfOtherTools` the catch block hides this at first sight. It closes `fd` before `QFAIL`, because `QFAIL` returns, and the comment says so. The `QCOMPARE` inside the try block returns in the same way, but nothing closes the descriptor before it. Take a file whose order `n` is 4 and suppose that `readRows` returns 3. Today the comparison fails, the slot returns, and `fd` stays open for the rest of the process. A regression that affects many files would leave one open descriptor for each of them, and later failures could then come from the leak and not from the checker.

`blanks` has the same leak when the order is not 2, and it also has no try block. `NotASquare` is what `readRows` throws for a layout fault. Suppose a regression makes it refuse a blank and throw with the text "line 1: field 2 is blank". Today that exception passes through `QCOMPARE`, skips `::close(fd)` and leaves the slot. Qt Test then probably ends the whole run, so the remaining rows would say nothing. That is a poor result for a slot whose purpose is to show that blanks are accepted.

The smallest repair would be to store the order in a local variable, close the descriptor and compare afterwards. That is enough for the leak, but `blanks` would still need its own try and catch, and the two slots would repeat the same careful sequence. A small class that closes the descriptor in its destructor would also stop the leak, but it would not turn the exception into a row failure. The file already has a better fit: `Reading` holds an order, the collected rows and a fault's text. So I add `readByRows`, which opens the file, calls `readRows`, keeps either the order or the fault, closes the descriptor and returns the `Reading`. No Qt Test macro stands between the open and the close in that function, so a failed comparison in a slot can no longer skip the close.

With the new lines, the first example gives a `Reading` with order 3 and an empty fault. The descriptor is already closed when `QCOMPARE(reading.order, n)` fails with 3 against 4. The second example gives order 0 and the fault "line 1: field 2 is blank", and `QVERIFY2` fails that row with exactly this text. The next data row then starts without a leftover descriptor.

The order of the checks matters. When `readRows` throws, `order` keeps its initial 0, so comparing it first would report 0 against 2 and hide the real cause. Both slots therefore check the fault first and the order second. The checks on the collected rows follow unchanged, because `rows` becomes a reference to `reading.rows`. `reading` is a local of the slot, so the reference stays valid to the end.

The comment on `order` in `Reading` names `readLayout` as the source of the assignment. With `readRows` filling the same member that would no longer be the full story, so I word it without naming either function. I catch only `NotASquare`. `readRows` can also throw `core::RuntimeError` when a read fails, but that is a fault of the machine and not of the layout under test, so it still propagates as it does today.

No expectation is loosened: the order must still equal `n` or 2, and the row, cell and blank checks stay as they are. A correct reading produces an empty fault and the same order as before, so the existing data rows should pass as they do now. I see no need for a separate test of the helper, since both slots go through it for each of their data rows. The failure path can be checked by hand by temporarily changing an expected order and confirming that only the affected rows fail.

@@ -264,7 +264,7 @@
 
 // What a reading of the whole input gives: the order and rows, or the first fault's text.
 struct Reading {
-    // Stays 0 when the reading throws, because the assignment from readLayout then never happens.
+    // Stays 0 when the reading throws, because the order is then never assigned.
     int order = 0;
     // Keeps the rows that came before a fault, so two readings can be compared even where both
     // fail.
@@ -288,6 +288,22 @@
         reading.order = check::readLayout(input, start, reading.rows, blanksAllowed, plainLines);
     } catch (const check::NotASquare& fault) {
         // The text is copied, since the exception and what() end with this handler.
+        reading.fault = QString::fromUtf8(fault.what());
+    }
+    ::close(fd);
+    return reading;
+}
+
+// Reads the file through readRows, blanks allowed. The slots compare only what this returns, after
+// the descriptor is closed, because a failed comparison leaves its slot at once.
+Reading readByRows(const QString& path)
+{
+    Reading reading;
+    const int fd = openFile(path);
+    // A fault is kept as text, so that the slot can report it as the failure of its own row.
+    try {
+        reading.order = check::readRows(fd, reading.rows);
+    } catch (const check::NotASquare& fault) {
         reading.fault = QString::fromUtf8(fault.what());
     }
     ::close(fd);
@@ -350,17 +366,11 @@
     QFETCH(int, n);
     // This needs a file octave-dlmwrite-n.csv for each order n that appears in the folder.
     const Matrix expected = octaveMagic(n);
-    Collected rows;
-    const int fd = openFile(fixturePath(name));
-    // An exception that left the slot would not be reported as this file's fault; here its text
-    // becomes the failure message. QFAIL returns, so the descriptor is closed before it.
-    try {
-        QCOMPARE(check::readRows(fd, rows), n);
-    } catch (const check::NotASquare& fault) {
-        ::close(fd);
-        QFAIL(fault.what());
-    }
-    ::close(fd);
+    const Reading reading = readByRows(fixturePath(name));
+    const Collected& rows = reading.rows;
+    // The fault comes before the order, which is 0 after a fault and would hide the cause.
+    QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+    QCOMPARE(reading.order, n);
     QCOMPARE(rows.rows, n);
     QCOMPARE(rows.cells, expected.cells);
     QVERIFY(rows.blanks.empty());
@@ -541,12 +551,13 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("square"));
     testsupport::writeFile(path, bytes);
-    Collected rows;
-    const int fd = openFile(path);
+    const Reading reading = readByRows(path);
+    const Collected& rows = reading.rows;
+    // A blank refused here fails this row with the fault's own text.
+    QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
     // The order is 2 although no row is complete: blanks count as cells when the rows are
     // measured.
-    QCOMPARE(check::readRows(fd, rows), 2);
-    ::close(fd);
+    QCOMPARE(reading.order, 2);
     // A blank keeps its place with a 0, so there are always n * n cells and those after a blank do
     // not move up.
     QCOMPARE(rows.cells, (std::vector<std::int64_t>{1, 0, 0, 4}));
